When a name is blocked after a 429, spawn_agent_with_retries still sleeps through its pauses, although the block outlasts them and each further attempt is refused locally. Callers wait about four seconds at the default scale for a failure already certain. If the block on a name lasts longer than all the pauses still to come, the outcome should arrive without further waiting: retries exhausted with a Blocked error, whose seconds are those left at that moment, or the token if one has been cached meanwhile. A block that can end within the remaining pauses must still be waited out as today.

The retry loop in spawn_agent_with_retries sorts failures only by error kind. Blocked, RateLimited and Transport all break out of the switch, and unless the attempts are used up, the coroutine sleeps for wait and tries again. The comment in that switch already admits the weakness: after a 429 the block outlasts the unscaled 2 s pause, so the next attempts come back as Blocked without a request.

The cause is that the loop knows that a block is possible but never asks how long it lasts. kRateLimitBlock is 60 seconds, kSpawnRetryWait is 2000 ms and kSpawnAttempts is 3, so at scale 1 the loop can pause for 4 seconds in total. A fresh block cannot end in that time. The pauses add delay and nothing else, and the broker awaits this function while it serves spawn requests and pre-registration.

Take a name whose first attempt gets a 429 at scale 1. Under the present lines the first result is RateLimited, then come a 2 s pause, a Blocked result, another 2 s pause and a second Blocked result, which is reported as retries exhausted. About 4 seconds have passed, and the error carries roughly 55 seconds. Under the new lines, the first failure leaves two retries and therefore 4 seconds of pauses. The block has almost 60 seconds to go, so the function returns at once with retries exhausted and a Blocked error of 59 seconds on a running clock.

The comparison has to be against all the pauses still ahead, not just the next one. Suppose an earlier call left a block with 3 seconds to run. After the first attempt 4 seconds of pauses remain, and 3 is not greater than 4, so the loop sleeps. After the second attempt about 1 second of block is left against one pause of 2 seconds, so it sleeps again, and the third attempt can reach the service. Testing only the next pause would give up on the first round, since 3 seconds is more than 2, and would lose a registration that can succeed today.

I use a strict greater-than for the boundary. A block that ends exactly when the last pause does may have expired by the final attempt, so it is safer to keep waiting there. The scale needs no special treatment, because the check multiplies the wait that is already scaled. With scale 0 the pauses left are zero, so any live block ends the loop immediately, where today the loop runs through the same refusals without sleeping.

The simplest way to stop early would be to return the error in hand, but after a 429 that error is RateLimited, while today's final error is Blocked. Callers or tests may look at the kind, and the two errors are built differently. I therefore want the early exit to report what the next attempt would have reported, which means running the same local lookup that spawn_agent runs before it sends anything.

That lookup currently sits inline in spawn_agent: the cached token first, then the block with its seconds truncated and raised to at least 1. I move it into a file-local function, local_answer, which returns an empty optional when only a request can tell. Both coroutines then share the order and the rounding, and spawn_agent keeps its behaviour because the same statements run in the same order. Copying the rounding into the loop would be shorter, but it would leave two places to keep in agreement.

Sharing the lookup also settles a concurrency case. The maps are shared between copies of the client, so another call may store a token for the name while this one is being refused. The lookup asks the cache before the block, so the early exit returns that token as registered instead of reporting exhaustion. What the early exit does give up is a token that arrives later, during the pauses that are no longer taken. I accept that, because new spawn attempts for the name are refused locally while the block lasts, so only a request already in flight or a token seeded from elsewhere could supply one.

The block test does not depend on the error kind. If this call fails with Transport while a parallel call for the same name has just received a 429, the following attempts would be refused just the same. A Transport failure without a block still goes through both pauses. Kinds such as InvalidName, Failed and MissingToken leave through the default branch before the test, so they remain fatal.

There is a small gap between measuring the block and performing the lookup. With scale 0, a block with a tiny remainder could expire in between, and the lookup would then come back empty. In that case the loop simply carries on to its timer and the next attempt, which is right because a request is possible again. The name for both calls comes from error.name(), the trimmed name that spawn_agent puts into its errors, because the cache matches names exactly and the loop's own name argument may carry white space.

The check for the last attempt stays ahead of all this, so three failed attempts still pause only twice and report their last error. I express it through the number of retries left, since the pause total needs the same number. The comment on the retryable kinds has to change, because it describes the pointless attempts as normal behaviour, and the file's opening comment should say that the length of a block now counts as well as the error kind.

A test should pin the early exit with a nonzero scale: a 429 for a name should produce one request, a Blocked error under retries exhausted, and an elapsed time well below one pause. A second test should set a short block that ends within the remaining pauses and expect the name to be registered. A third should place both a token and a block for one name and expect the token. Existing checks on kind and request count should hold, since the early exit keeps both, but any that measures elapsed time still has to be checked.

@@ -2,8 +2,8 @@
  * Turns an agent name into a token, first from the shared cache and otherwise by a spawn request
  * whose outcome updates the cache and the rate-limit blocks. The client is passed by value, but
  * its copies share both maps through shared_ptr, so a token or block stored in one call is seen by
- * later ones. The retrying variant wraps the single attempt and decides by error kind whether
- * another try is worthwhile.
+ * later ones. The retrying variant wraps the single attempt and decides by error kind, and by how
+ * long a block on the name still lasts, whether another try is worthwhile.
  */
 #include "vossmere/client/spawn.hpp"
 
@@ -12,6 +12,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/unicode.hpp"
 #include "vossmere/client/operations.hpp"
@@ -21,21 +23,40 @@
 
 namespace vossmere {
 
+namespace {
+
+// What is known about a name without asking the service: its cached token, else the block that
+// refuses it. Empty when only a request can tell. The name must be trimmed already.
+std::optional<RegistrationResult> local_answer(const TrellanClient& client, const std::string& name) {
+  // The cache is asked before the block, so a known token is returned even while the name is
+  // blocked.
+  if (auto token = cached_registration_token(client, name)) return RegistrationResult(std::move(*token));
+  const auto remaining = registration_block_remaining(client, name);
+  if (!remaining) return std::nullopt;
+  // The cast drops fractions: 59.9 s left reports 59, and 0.4 s would report 0, so it is raised
+  // to 1.
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(*remaining).count();
+  return RegistrationResult(
+      RegistrationError::blocked(name, secs < 1 ? 1 : static_cast<std::uint64_t>(secs)));
+}
+
+// Whether a block on the name lasts longer than all the pauses still to come. One that ends
+// together with the last pause does not count, since the last attempt may then reach the service.
+bool block_outlasts(const TrellanClient& client, std::string_view name,
+                    std::chrono::milliseconds pauses_left) {
+  const auto remaining = registration_block_remaining(client, name);
+  return remaining && *remaining > pauses_left;
+}
+
+}  // namespace
+
 boost::asio::awaitable<RegistrationResult> spawn_agent(TrellanClient client, std::string raw_name,
                                                        std::optional<std::string> cli) {
   // Trimmed before any lookup because the cache matches names exactly; " bob " and "bob" thus
   // share one token and one block.
   std::string name(atb::unicode::trim(raw_name));
   if (name.empty()) co_return RegistrationError::invalid_name();
-  // The cache is asked before the block, so a known token is returned even while the name is
-  // blocked.
-  if (auto token = cached_registration_token(client, name)) co_return std::move(*token);
-  if (auto remaining = registration_block_remaining(client, name)) {
-    // The cast drops fractions: 59.9 s left reports 59, and 0.4 s would report 0, so it is raised
-    // to 1.
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(*remaining).count();
-    co_return RegistrationError::blocked(name, secs < 1 ? 1 : static_cast<std::uint64_t>(secs));
-  }
+  if (auto known = local_answer(client, name)) co_return std::move(*known);
 
   SpawnAgentRequest request;
   request.name = name;
@@ -84,8 +105,8 @@
     if (result.ok()) co_return SpawnOutcome::registered(result.token());
     const RegistrationError& error = result.error();
     switch (error.kind()) {
-      // After a 429 the block outlasts the unscaled 2 s pause, so the next attempts come back as
-      // Blocked without a request.
+      // These can pass with time; whether a block can pass within the pauses left is tested
+      // below.
       case RegistrationError::Kind::Blocked:
       case RegistrationError::Kind::RateLimited:
       case RegistrationError::Kind::Transport:
@@ -95,7 +116,19 @@
     }
     // Checked before the wait, so three failed attempts pause only twice and the last error is the
     // one reported.
-    if (attempt + 1 >= kSpawnAttempts) co_return SpawnOutcome::retries_exhausted(error);
+    const int retries_left = kSpawnAttempts - 1 - attempt;
+    if (retries_left <= 0) co_return SpawnOutcome::retries_exhausted(error);
+    // After a 429 the block outlasts the unscaled pauses, and every retry would be refused without
+    // a request, so the outcome is given now instead of after the pauses.
+    if (block_outlasts(client, error.name(), wait * retries_left)) {
+      // Looked up again because the error in hand may be RateLimited or Transport, while a retry
+      // would report Blocked, or return a token that another call has stored meanwhile. Empty only
+      // if the block has just ended; the loop then goes on.
+      if (auto known = local_answer(client, error.name())) {
+        if (known->ok()) co_return SpawnOutcome::registered(known->token());
+        co_return SpawnOutcome::retries_exhausted(known->error());
+      }
+    }
     boost::asio::steady_timer timer(executor, wait);
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
